When a random condition in the WHERE check selects the wrong rows, the failure message gives only the row lists and the statement. That statement can have a few hundred leaves, and the random table contents it ran against are missing, so finding the faulty part means cutting it down by hand.

A failure should also show a smaller condition that goes wrong the same way, where one can be found, and the rows both tables hold. This should also apply when the server refuses a condition that selects nothing, and the test should stop there. Passing runs must check what they check today.

The check at the end of each round is a single `ASSERT_EQ` of `sorted_int_rows(c, sql)` against `want`, with `sql` streamed as the message. That is enough for a condition of three leaves. For the shape with a few hundred leaves it prints a very long line of nested parentheses, and nothing in it says which operator or leaf the planner got wrong.

The message also lacks the data. `fill` draws the column values at random and prints its INSERT statement only when the insert itself fails. Someone who copies the failing SELECT out of a log therefore has no tables to run it on, and has to rerun the whole test with the same seed first.

The test already holds everything needed to do better. It has the condition as a tree, an evaluator that works on any node of that tree, and a connection to the server that just gave the wrong answer. So the test can try smaller conditions itself and keep each one that the server still gets wrong. The evaluator supplies the right answer for each smaller condition, so no candidate has to be equivalent to the one it came from.

The basic step is to put a child in the place of its parent. If an AND, OR or NOT node is overwritten with a copy of one of its operands, the indexes elsewhere in the tree stay valid, and the root keeps its index. If the server answers the new condition correctly, the saved node goes back. If the fault survives, `reduce` carries on from the smaller node. An IN list gets a similar treatment: its values are dropped one at a time while at least one remains. `reduce` reports whether it changed anything, and it is repeated until a pass changes nothing, because a cut low in the tree can make a cut higher up possible.

Take a condition on one table, `((A = 3 OR B IS NULL) AND C IN (1, 4))`, and suppose the server loses the rows where C is 4. Today the message is the two row lists and the whole SELECT. With the reduction, the full condition is asked again and is still wrong. The left operand alone, `(A = 3 OR B IS NULL)`, is answered correctly, so the AND node is restored. The right operand alone is wrong, so it takes the root's place. Then `C IN (1)` is right and is undone, while `C IN (4)` is wrong and is kept. After five queries the message ends with `SELECT ID FROM W WHERE C IN (4)`, the IDs it should select, and the INSERT statements.

To judge a candidate, the expected rows must be computable for any tree, and that code currently sits inline in the test body. I move it into `wanted`, and the choice between the two SELECT forms into `Tree::query`, so the main check and the reduction share one definition of both. The logic is unchanged: a row or a pair counts only when `eval` gives 1, pairs are written as `id|id`, and the list is sorted. The rows of W and V become the fixture member `rows`, so that the helpers can reach them.

I do not use `sorted_int_rows` for the candidates, because it fails the test when a query fails, and each refused candidate would then add a failure of its own to the output. `fault` calls `run` instead, looks at `error_text`, and builds the row strings from the `R` messages with `int_text`. The main check keeps `sorted_int_rows` exactly as it is.

A reduction can easily drift from one fault to another. Lifting operands can place NOT directly over a comparison or over another NOT. The server probably accepts those forms, but if it refused one, a reduction that started from wrong rows should not end at a syntax error. So `fault` distinguishes `E`, an error, from `R`, wrong rows, and a candidate is kept only when its kind matches that of the full condition. I do not compare error texts, since a text may well contain something that varies with the statement, and that would block every step.

The connection may be in a bad state by the time the reduction starts. If the failing query timed out, a late reply could be taken for the answer to the next query, so `reduced` asks nothing when `c.timed_out()` is true. If a reply without an error does not end in `K`, `fault` sets `asks` to zero and reports no fault. Without that rule a server that has died would seem to get every candidate that should select rows wrong, and the message would blame an arbitrary leaf.

A fresh connection would avoid the late reply, but I prefer to stay on `c`. The rows were inserted on that connection and `fill` sends no COMMIT. Whether another session would see them depends on the server's commit behaviour, which I would have to check first. Asking on the same connection keeps the data the same as in the failing query.

The work needs a bound too. Each inner node costs at most two queries in a pass, so a tree of a few hundred leaves can need several hundred, and passes can repeat. A limit of 600 queries is enough for a useful cut and ends the reduction in any case. When the limit is reached, the message shows the smallest condition found so far, which is still a condition that was seen to fail.

One failure escapes the equality check today. If the server refuses a condition for which `want` is empty, `sorted_int_rows` records a failure but probably returns no rows. The two lists are then equal and the loop goes on to the next round. I add `ASSERT_FALSE(HasFailure())` after the comparison, so this case also gets a reduced condition and the test stops there. The test had already failed at that point, so nothing that passes today starts to fail.

A passing run costs nothing extra on the wire. The operands streamed into a Google Test assertion are evaluated only when the assertion fails, so `reduced` is not called otherwise. The random sequence is unchanged as well: W is still filled before V, and neither `wanted` nor `query` draws from `rnd`. The same seed therefore gives the same tables and conditions as before.

The reduction runs only when the server is wrong, so an ordinary run does not exercise it. To check it by hand, I would temporarily break one case of `eval`, for instance IN, and confirm that the message shrinks to a single IN leaf with one value. The result to look for is that the full statement, the reduced statement and both INSERT statements all appear. A fault that does not recur on the second asking should give the "not reduced" text with the inserts still attached.

@@ -7,6 +7,8 @@
 // factored, IN lists, merged ranges, transferred constraints, index unions),
 // and a long condition must be planned at all. QV_WHERE_CHECK_ROUNDS sets
 // more rounds (default 40 per shape), QV_WHERE_CHECK_SEED another seed.
+// A failure shows, after the whole statement, a smaller condition that goes
+// wrong the same way (when one is found) and the rows of the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 namespace {
 
 using qvtest::error_text;
+using qvtest::int_text;
 using qvtest::WireClient;
 using Val = std::optional<int>;
 
@@ -95,6 +98,11 @@
     }
   }
 
+  // The statement that selects the IDs under the condition at `root`.
+  std::string query(int root) const {
+    return (rels == 1 ? "SELECT ID FROM W WHERE " : "SELECT W.ID, V.ID FROM W, V WHERE ") + text(root);
+  }
+
   int eval(int i, const Row* rows[2]) const {
     const Node& x = n[static_cast<size_t>(i)];
     Val v = rows[x.rel]->c[x.col];
@@ -123,6 +131,10 @@
 
   std::mt19937 rnd{static_cast<uint32_t>(env_int("QV_WHERE_CHECK_SEED", 81))};
   int below(int n) { return static_cast<int>(rnd() % static_cast<uint32_t>(n)); }
+
+  std::vector<Row> rows[2];  // what W and V hold
+  std::string filled;        // the INSERT statements that filled them
+  int asks = 0;              // queries a reduction may still send
 
   int leaf(Tree& t) {
     Node x{};
@@ -185,9 +197,93 @@
       ins += ")";
     }
     EXPECT_EQ(error_text(run(c, ins.c_str())), "") << ins;
+    filled += ins + ";\n";
     return out;
   }
 
+  // The rows the condition at `root` selects, as sorted_int_rows gives them.
+  std::vector<std::string> wanted(const Tree& t, int root) const {
+    std::vector<std::string> want;
+    for (const Row& r : rows[0]) {
+      if (t.rels == 1) {
+        const Row* at[2] = {&r, &r};
+        if (t.eval(root, at) == 1) want.push_back(std::to_string(r.id));
+        continue;
+      }
+      for (const Row& q : rows[1]) {
+        const Row* at[2] = {&r, &q};
+        if (t.eval(root, at) == 1) want.push_back(std::to_string(r.id) + "|" + std::to_string(q.id));
+      }
+    }
+    std::sort(want.begin(), want.end());
+    return want;
+  }
+
+  // How the server gets the condition wrong: 'E' with an error, 'R' with
+  // other rows, '\0' not at all. A reply cut short says nothing about the
+  // condition: it counts as '\0' and ends the asking.
+  char fault(const WireClient& c, const Tree& t, int root) {
+    if (asks <= 0) return '\0';
+    --asks;
+    std::vector<WireMsg> m = run(c, t.query(root));
+    if (!error_text(m).empty()) return 'E';
+    if (m.empty() || m.back().tag != 'K') {
+      asks = 0;
+      return '\0';
+    }
+    std::vector<std::string> got;
+    for (const WireMsg& x : m) {
+      if (x.tag != 'R') continue;
+      std::string s;
+      for (const auto& val : x.values) s += (s.empty() ? "" : "|") + int_text(val);
+      got.push_back(s);
+    }
+    std::sort(got.begin(), got.end());
+    return got == wanted(t, root) ? '\0' : 'R';
+  }
+
+  // Cuts the tree below node `i` while the whole condition keeps its fault:
+  // an operand takes its parent's place, IN lists lose values. True when
+  // anything was cut.
+  bool reduce(const WireClient& c, Tree& t, int root, int i, char kind) {
+    bool any = false;
+    Node& at = t.n[static_cast<size_t>(i)];
+    for (size_t j = at.list.size(); j-- > 0 && at.list.size() > 1;) {
+      const std::vector<int> all = at.list;
+      at.list.erase(at.list.begin() + static_cast<std::ptrdiff_t>(j));
+      if (fault(c, t, root) == kind) any = true;
+      else at.list = all;
+    }
+    const Node x = at;
+    for (int child : {x.l, x.r}) {
+      if (child < 0) continue;
+      at = t.n[static_cast<size_t>(child)];
+      if (fault(c, t, root) == kind) {
+        reduce(c, t, root, i, kind);
+        return true;
+      }
+      at = x;
+    }
+    for (int child : {x.l, x.r})
+      if (child >= 0 && reduce(c, t, root, child, kind)) any = true;
+    return any;
+  }
+
+  // For a failure message: the smallest condition found with the fault of
+  // the one at `root`, and the tables' rows. Asks on the connection that
+  // inserted them, unless a late reply may still be on its way there.
+  std::string reduced(const WireClient& c, Tree t, int root) {
+    asks = c.timed_out() ? 0 : 600;
+    const char kind = fault(c, t, root);
+    if (!kind) return "\nnot reduced: no whole reply, or a right one, when asked again\n" + filled;
+    while (reduce(c, t, root, root, kind)) {
+    }
+    std::string s = "\nreduced to: " + t.query(root);
+    s += kind == 'E' ? "\nwhich gets an error" : "\nwhich should select these rows only:";
+    if (kind == 'R')
+      for (const std::string& id : wanted(t, root)) s += " " + id;
+    return s + "\n" + filled;
+  }
 };
 
 TEST_F(WhereCheckTest, RandomConditionsSelectTheRowsTheyDescribe) {
@@ -197,7 +293,8 @@
                           "CREATE TABLE V (ID INT PRIMARY KEY, A INT, B INT, C INT, D INT)", "CREATE INDEX WA ON W(A)",
                           "CREATE INDEX WB ON W(B)", "CREATE INDEX VA ON V(A)"})
     ASSERT_EQ(error_text(run(c, sql)), "") << sql;
-  std::vector<Row> w = fill(c, "W", 12), v = fill(c, "V", 8);
+  rows[0] = fill(c, "W", 12);
+  rows[1] = fill(c, "V", 8);
   const int rounds = env_int("QV_WHERE_CHECK_ROUNDS", 40);
   // (relations, leaves): short conditions, the 40-60 leaves under NOT that
   // once grew without bound, and a few hundred.
@@ -216,23 +313,11 @@
         t.n.push_back(x);
         root = static_cast<int>(t.n.size()) - 1;
       }
-      std::string where = t.text(root);
-      std::vector<std::string> want;
-      if (s.rels == 1) {
-        for (const Row& r : w) {
-          const Row* rows[2] = {&r, &r};
-          if (t.eval(root, rows) == 1) want.push_back(std::to_string(r.id));
-        }
-      } else {
-        for (const Row& r : w)
-          for (const Row& q : v) {
-            const Row* rows[2] = {&r, &q};
-            if (t.eval(root, rows) == 1) want.push_back(std::to_string(r.id) + "|" + std::to_string(q.id));
-          }
-      }
-      std::sort(want.begin(), want.end());
-      std::string sql = s.rels == 1 ? "SELECT ID FROM W WHERE " + where : "SELECT W.ID, V.ID FROM W, V WHERE " + where;
-      ASSERT_EQ(sorted_int_rows(c, sql), want) << sql;
+      const std::vector<std::string> want = wanted(t, root);
+      const std::string sql = t.query(root);
+      ASSERT_EQ(sorted_int_rows(c, sql), want) << sql << reduced(c, t, root);
+      // A refused query where no rows are wanted passes the comparison.
+      ASSERT_FALSE(HasFailure()) << sql << reduced(c, t, root);
     }
   }
 }
